The WAVEDECK_SHELL variable can be set without taking effect, and the user is not told. A misspelled value such as "simulate" is treated like an unset variable. So is "wayland" when the Qt platform is something else, such as xcb. In both cases the line that createShell gives as its reason describes the automatic choice and never mentions the variable, so the user cannot tell why the requested shell did not appear. That line should also say that the setting was ignored, and why. The choice of shell must stay as it is, and settings that already work must produce the same text as today.

createShell reads WAVEDECK_SHELL into forced, trimmed and lower-cased, and then compares it with two names only. "simulated" returns the simulated shell at once. "x11" keeps the code out of the Wayland branch and also skips the XWayland refusal. Any other string has no effect on the result, and that includes "wayland", which the function never compares with forced. The only use of that word in these lines is in the test of the Qt platform name.

On Qt's Wayland platform this does no harm for "wayland", because the Wayland branch is the one taken anyway. On xcb the value changes nothing: the code goes on to the X11 part exactly as if the variable were unset. The same happens with a typing error on either platform. The caller receives a sensible reason for the automatic choice but no hint that a request was dropped. The program's main passes a string for this reason, and it probably reports it, so that line is the natural place to tell the user.

Take WAVEDECK_SHELL=simulate on an X server that is XWayland. Today forced is "simulate", both comparisons fail, and the reason is that the X server is XWayland, whose window manager reserves no strip for X11 bars. The user does get a simulated shell, but by accident, and the same setting under another X server leads to createX11Shell instead. With the change the shell is the same, and the reason continues with "; WAVEDECK_SHELL=simulate is ignored: it is none of x11, wayland and simulated".

Take WAVEDECK_SHELL=wayland with the Qt platform xcb and an ordinary X server. Today the call ends in createX11Shell(why), and the text is whatever that function writes. It is still that text afterwards, followed by "; WAVEDECK_SHELL=wayland is ignored: the Qt platform is xcb, not wayland". This tells the user what to correct, which is the platform that Qt starts with and not the spelling of the variable.

I want the accepted names to be recognised in one place, because a message about an unknown name is only right if it agrees with the comparisons that steer the choice. So I turn the value into a small enum, ShellRequest, and let createShell compare against that. The first enumerator is Unset and not None, since the X11 headers define None as a macro and this code sits close to them. Lower-casing moves into shellRequest, and trimming stays where the variable is read. Matching therefore accepts the same spellings as before, while the message can show the value with the capitals the user typed.

unmetRequest decides whether there is anything to say. It returns text for an unknown name and for "wayland" on another Qt platform, and an empty string otherwise. I leave "x11" out on purpose. That request does steer the code: it reaches createX11Shell, which writes its own reason, or the line saying that the program is built without X11. Likewise "wayland" on the Wayland platform ends either in the layer-shell bar or in a reason that explains why it could not be had. Adding "ignored" to any of those would be false.

The platform test is now needed twice, once for the branch and once for the message, so it becomes onWaylandPlatform. It keeps the exact comparison with "wayland". A Qt platform with a longer name that merely contains that word still does not enter the branch, and the message then prints that longer name, which remains accurate.

Another way would be to move the whole selection into an inner function and let createShell append the note once after it returns. That guards against a later return that forgets the note, but it moves most of the function to gain one append. Inside simulated the reason sits in parentheses, and passing reason + unmet keeps the note within them, next to the explanation it belongs to. There are few returns, so I add the note at each one after the early return for "simulated". Stopping with an error on a bad value is not an option, because the function is documented never to fail.

A null why must keep working, since one of the tests calls createShell without an argument. The simulated helper already checks the pointer, the successful Wayland path keeps its check, and the X11 path needs a new one because I now append after createX11Shell returns. That is why its result goes into a local variable first. When unmet is empty, the append changes nothing, so an unset variable and a setting that is followed give the same text as before.

The value is user input that goes into a format string, so I use the form of arg that takes both strings together. A percent sign followed by a digit in the value is then not taken for a placeholder. The note starts with a semicolon and goes at the end, so the beginning of the text is unchanged for anything that matches on it. It also stays on the same line, as long as the value itself contains no line break.

A test can run on the offscreen platform. With WAVEDECK_SHELL=simulate, the reason should contain that setting and the words "is none of x11, wayland and simulated". With "wayland" it should name the platform offscreen. With the variable unset, and with "simulated" in mixed case and surrounded by spaces, the text should not contain "is ignored". A call without a string while a bad value is set should still return a shell. The X11 and layer-shell paths need a real session, so they still have to be checked by hand there.

@@ -19,6 +19,19 @@
 
 namespace
 {
+
+// What WAVEDECK_SHELL asks for: nothing, one of the shells, or a name that is none of them.
+enum class ShellRequest { Unset, X11, Wayland, Simulated, Unknown };
+
+ShellRequest shellRequest(const QString& value)
+{
+    const QString name = value.toLower();
+    if (name.isEmpty()) return ShellRequest::Unset;
+    if (name == QLatin1String("x11")) return ShellRequest::X11;
+    if (name == QLatin1String("wayland")) return ShellRequest::Wayland;
+    if (name == QLatin1String("simulated")) return ShellRequest::Simulated;
+    return ShellRequest::Unknown;
+}
 
 std::unique_ptr<Shell> simulated(QString* why, const QString& reason)
 {
@@ -52,6 +65,26 @@
 }
 #endif
 
+bool onWaylandPlatform()
+{
+    return QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
+// What the reason adds when WAVEDECK_SHELL=value has no say in the choice: the value names no
+// shell, or Qt's platform is not the one it needs. Empty otherwise: a shell that was asked for
+// and could not be had gives its own reason.
+QString unmetRequest(ShellRequest request, const QString& value)
+{
+    if (request == ShellRequest::Unknown)
+        return QStringLiteral("; WAVEDECK_SHELL=%1 is ignored: it is none of x11, wayland and "
+                              "simulated")
+            .arg(value);
+    if (request == ShellRequest::Wayland && !onWaylandPlatform())
+        return QStringLiteral("; WAVEDECK_SHELL=%1 is ignored: the Qt platform is %2, not wayland")
+            .arg(value, QGuiApplication::platformName());
+    return QString();
+}
+
 } // namespace
 
 void prepareShell()
@@ -63,20 +96,21 @@
 
 std::unique_ptr<Shell> createShell(QString* why)
 {
-    const QString forced = qEnvironmentVariable("WAVEDECK_SHELL").trimmed().toLower();
-    if (forced == QLatin1String("simulated"))
+    const QString value = qEnvironmentVariable("WAVEDECK_SHELL").trimmed();
+    const ShellRequest request = shellRequest(value);
+    if (request == ShellRequest::Simulated)
         return simulated(why, QStringLiteral("WAVEDECK_SHELL=simulated"));
-    if (QGuiApplication::platformName() == QLatin1String("wayland") &&
-        forced != QLatin1String("x11")) {
+    const QString unmet = unmetRequest(request, value);
+    if (onWaylandPlatform() && request != ShellRequest::X11) {
 #if WD_SHELL_WAYLAND
         QString reason;
         if (auto shell = waylandShell(&reason)) {
-            if (why) *why = reason;
+            if (why) *why = reason + unmet;
             return shell;
         }
-        return simulated(why, reason);
+        return simulated(why, reason + unmet);
 #else
-        return simulated(why, QStringLiteral("built without Wayland"));
+        return simulated(why, QStringLiteral("built without Wayland") + unmet);
 #endif
     }
 #if WD_SHELL_X11
@@ -87,12 +121,15 @@
     const bool xwayland = std::any_of(screens.begin(), screens.end(), [](const QScreen* s) {
         return s->name().startsWith(QLatin1String("XWAYLAND"));
     });
-    if (xwayland && forced != QLatin1String("x11"))
+    if (xwayland && request != ShellRequest::X11)
         return simulated(why, QStringLiteral("the X server is XWayland, whose window manager "
-                                             "reserves no strip for X11 bars"));
-    return createX11Shell(why);
+                                             "reserves no strip for X11 bars") +
+                                  unmet);
+    std::unique_ptr<Shell> shell = createX11Shell(why);
+    if (why) *why += unmet;
+    return shell;
 #else
-    return simulated(why, QStringLiteral("built without X11"));
+    return simulated(why, QStringLiteral("built without X11") + unmet);
 #endif
 }
 
